The metadata reading tests leave much of the reader's contract unchecked. The walk over file prefixes accepts an empty result at each length, and it never reads a complete file. Damaged blocks should be tried in PNG, JPEG, WebP and, for profiles, TIFF, with the intact block beside them still returned. The suite should also pin both size limits, a JPEG profile that loses its first or last marker, BMP and ICO files yielding no metadata, and a request for neither kind. Otherwise a regression in one container could go unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the prefix test. It builds one PNG, JPEG, WebP and TIFF file, cuts each at lengths 0, 7, 14 and so on while `length < file.size()`, and accepts a block when it is empty or equal to the expected bytes. That is right for a cut file, because the cut may fall before or after the end of the block. However, the loop never reaches the full size, so a reader that always returns two empty vectors satisfies both `EXPECT_TRUE` lines for all four files.

The second gap is where the damage is tried. The case whose EXIF directory lies outside the block wraps it with `png_with_chunk`, so it exercises the PNG path. The contract of `read_embedded_metadata` is not specific to PNG: a profile has to state its own length and carry "acsp", and an EXIF block has to start as a TIFF structure with its first directory inside it. Whether the other container paths reach the same validation still has to be pinned down by tests.

I could copy each damaged case into the table once per container. That multiplies rows that differ in one call, and a damage added later would have to be repeated by hand. The prefix test already suggests a better shape, because it lists the four containers together. I turn that list into a parameter, `Container`, whose `file` function takes the profile and the EXIF block. Each test in the suite then runs against all four, and a failure names the container in the test name.

TIFF needs separate handling. Its fixture takes only a profile, and the reader's contract says that EXIF in a TIFF file is not read. So `Container` has a `has_exif` flag, and `expected_exif` returns an empty vector when the flag is false. The TIFF lambda ignores its second argument, which means that the EXIF damage test merely confirms there that the profile is returned and no EXIF appears.

For the profile I use three kinds of damage. One states 604 bytes over the 600 of `kProfile`, one has the first byte of its signature at offset 36 overwritten, and one is cut to 20 bytes and states 20. The last is consistent about its size but ends before offset 36, so it cannot carry the signature. I leave out a profile that states fewer bytes than it holds, because a reader could reasonably trim it, and I do not want to settle that question in a test.

For EXIF I reuse `exif_with_directory_outside` and add three more: a first byte of 'X' in place of the byte order mark, a block cut to 6 bytes and a block cut to 12. At 6 bytes the offset field, which occupies bytes 4 to 7, is itself incomplete. At 12 bytes there is no room for a directory of two entries of 12 bytes each, wherever it starts. `exif_block(6)` writes Make and Orientation, so its directory does have two entries.

Each damaged block travels with an intact block of the other kind, and the test expects the intact one back. This is stricter than a lone damaged block, because it also catches a reader that gives up on the whole file at the first bad block. It also avoids asking the JPEG fixture for a file with an empty profile.

As an example, take the JPEG container with `with_declared_size(kProfile, 604)` and `kExif`. The present prefix test never builds that file: its JPEG holds the sound profile. The new test expects an empty `icc` and an `exif` equal to `kExif`. For the sound pair, a reader that returns nothing passes the present loop at each length, while the new whole-file test compares its empty `icc` with the 600 bytes of `kProfile` and fails.

The limits need care with sizes. `kMaxExifBytes` is 65533 - 6, which is 65527. I pad `kExif` with zeros to that size and expect it back from PNG and JPEG; in JPEG it exactly fills one APP1 marker after the six-byte header. At 65528 bytes the block no longer fits a JPEG marker, so I put it into PNG and WebP and expect it to be left out. That size is also even, so the WebP case does not depend on how an odd chunk is padded.

For profiles, `kMaxIccBytes` is 255 times 65519, which is 16707345, and `icc_profile` only takes multiples of 4. The nearest sizes are therefore 16707344 and 16707348, one below the limit and three above it. The smaller needs all 255 APP2 markers, so JPEG is the interesting container for it. The larger goes into WebP. A `static_assert` on the remainder keeps those offsets honest if the limit ever changes. This is a separate test because the parameter table copies its expected values, and buffers of 16 MB do not belong there.

The table has one row where the profile loses its second marker. The first and last markers are different failures: without the first, the sequence does not start at one, and without the last, it simply ends early with no gap to notice. `without_jpeg_marker` counts from 0, so they are `nth` 0 and 2 of the three. The comment above the table speaks only of losing the middle part, so I reword it to cover any one part.

Formats without metadata support deserve more than the GIF row. A plain BMP is the simple case. The ICO case holds a PNG entry that does carry `kProfile`, so it shows that the reader leaves the block out even though the bytes are in the file. `IcoEntry` allows a whole PNG as its data, so nothing new is needed to build it. I place both rows before the PNG bytes read as JPEG, so that row stays last.

The table's test already asks for each kind alone and checks that the other stays empty. It does not ask for neither. `MetadataKinds{}` has both flags false by default, so I add that read at the end and expect two empty vectors for each row. That is cheap, because the file is already built.

The existing guarantees have to survive the move of the prefix test. It keeps the step of 7, the separate copy for each prefix, so that the sanitiser build can notice a read past the end, and the rule that a block is either whole or absent. For TIFF the check becomes slightly stricter, since the only accepted EXIF is now an empty one. The test's name gains the container as a suffix, so anyone who filters on the old full name has to adjust the filter.

@@ -63,6 +63,17 @@
     return icc;
 }
 
+ByteVector without_signature(ByteVector icc) {
+    // Bytes 36 to 39 of the header hold "acsp"; one wrong letter is enough.
+    icc[36] = 'X';
+    return icc;
+}
+
+ByteVector first_bytes(ByteVector block, std::size_t length) {
+    block.resize(length);
+    return block;
+}
+
 ByteVector truncated_iccp() {
     ByteVector data = iccp_data(kProfile);
     // The cut is made before png_with_chunk wraps the data, so it is the compressed stream that
@@ -76,6 +87,20 @@
     // Bytes 4 to 7 hold the offset, lowest byte first, so this makes it at least 240; the case
     // relies on the block being shorter than that.
     exif[4] = 0xF0;  // the first directory's offset, little-endian
+    return exif;
+}
+
+ByteVector exif_with_unknown_byte_order() {
+    ByteVector exif = exif_block(6);
+    exif[0] = 'X';  // neither "II" nor "MM"
+    return exif;
+}
+
+// kExif with zeros after it up to `size` bytes. Its directory stays where it was, so only the
+// size decides whether the block is kept.
+ByteVector exif_padded_to(std::size_t size) {
+    ByteVector exif = kExif;
+    exif.resize(size);
     return exif;
 }
 
@@ -93,7 +118,7 @@
 
 // The table copies kProfile, kLargeProfile and kExif during static initialisation, so they have to
 // stay defined above it. A JPEG marker carries at most 65519 profile bytes, so 140000 become
-// 65519, 65519 and 8962; losing the middle part or cutting at 70000 must lose the whole profile,
+// 65519, 65519 and 8962; losing any one part or cutting at 70000 must lose the whole profile,
 // while the EXIF block ahead of the cut survives. The short WebP passes its length of 16
 // explicitly because its zero bytes would otherwise end the literal.
 const ReadCase kReadCases[] = {
@@ -111,6 +136,12 @@
     {"png_exif_big_endian", ImageFormat::Png,
      [] { return png_with_chunk(encode_png(rgb()), "eXIf", exif_block(3, ByteOrder::Big)); }, std::nullopt,
      exif_block(3, ByteOrder::Big)},
+    {"png_exif_at_the_limit", ImageFormat::Png,
+     [] { return png_with_chunk(encode_png(rgb()), "eXIf", exif_padded_to(kMaxExifBytes)); }, std::nullopt,
+     exif_padded_to(kMaxExifBytes)},
+    {"png_exif_over_the_limit", ImageFormat::Png,
+     [] { return png_with_chunk(encode_png(rgb()), "eXIf", exif_padded_to(kMaxExifBytes + 1)); }, std::nullopt,
+     std::nullopt},
     {"png_exif_directory_outside_the_block", ImageFormat::Png,
      [] { return png_with_chunk(encode_png(rgb()), "eXIf", exif_with_directory_outside()); }, std::nullopt,
      std::nullopt},
@@ -122,11 +153,21 @@
     {"jpeg_profile_missing_its_second_marker", ImageFormat::Jpeg,
      [] { return without_jpeg_marker(jpeg_with_metadata(rgb(), kLargeProfile, {}), 0xE2, 1); }, std::nullopt,
      std::nullopt},
+    {"jpeg_profile_missing_its_first_marker", ImageFormat::Jpeg,
+     [] { return without_jpeg_marker(jpeg_with_metadata(rgb(), kLargeProfile, {}), 0xE2, 0); }, std::nullopt,
+     std::nullopt},
+    {"jpeg_profile_missing_its_last_marker", ImageFormat::Jpeg,
+     [] { return without_jpeg_marker(jpeg_with_metadata(rgb(), kLargeProfile, {}), 0xE2, 2); }, std::nullopt,
+     std::nullopt},
     {"jpeg_cut_inside_the_profile", ImageFormat::Jpeg,
      [] { return truncated(jpeg_with_metadata(rgb(), kLargeProfile, kExif), 70000); }, std::nullopt, kExif},
     {"jpeg_grey_profile", ImageFormat::Jpeg,
      [] { return jpeg_with_metadata(sample_image(PixelLayout::Grey8, 5, 5), icc_profile(400, "GRAY"), {}); },
      icc_profile(400, "GRAY"), std::nullopt},
+    // With its six-byte header this block fills one APP1 marker completely.
+    {"jpeg_exif_at_the_limit", ImageFormat::Jpeg,
+     [] { return jpeg_with_metadata(rgb(), kProfile, exif_padded_to(kMaxExifBytes)); }, kProfile,
+     exif_padded_to(kMaxExifBytes)},
     {"webp_profile_and_exif", ImageFormat::Webp,
      [] { return webp_with_metadata(encode_webp(rgb()), 6, 4, kProfile, kExif); }, kProfile, kExif},
     {"webp_exif_with_the_jpeg_header", ImageFormat::Webp,
@@ -139,10 +180,18 @@
          return webp_with_metadata(encode_webp(rgb()), 6, 4, {}, prefixed);
      },
      std::nullopt, kExif},
+    {"webp_exif_over_the_limit", ImageFormat::Webp,
+     [] { return webp_with_metadata(encode_webp(rgb()), 6, 4, kProfile, exif_padded_to(kMaxExifBytes + 1)); },
+     kProfile, std::nullopt},
     {"webp_stating_a_size_shorter_than_its_header", ImageFormat::Webp, [] { return Bytes("RIFF\0\0\0\0WEBPVP8X", 16); },
      std::nullopt, std::nullopt},
     {"tiff_profile", ImageFormat::Tiff, [] { return tiff_with_icc(rgb(), kProfile); }, kProfile, std::nullopt},
     {"gif_has_none", ImageFormat::Gif, [] { return encode_gif({GifFrame{rgb()}}); }, std::nullopt, std::nullopt},
+    {"bmp_has_none", ImageFormat::Bmp, [] { return encode_bmp24(rgb()); }, std::nullopt, std::nullopt},
+    // The profile is in the file, but inside an entry, where the reader does not look.
+    {"ico_holding_a_png_with_a_profile", ImageFormat::Ico,
+     [] { return encode_ico({IcoEntry{png_with_chunk(encode_png(rgb()), "iCCP", iccp_data(kProfile)), 6, 4}}); },
+     std::nullopt, std::nullopt},
     {"png_bytes_read_as_jpeg", ImageFormat::Jpeg,
      [] { return png_with_chunk(encode_png(rgb()), "iCCP", iccp_data(kProfile)); }, std::nullopt, std::nullopt},
 };
@@ -166,34 +215,129 @@
     EmbeddedMetadata exif_only = read_embedded_metadata(c.format, bytes_of(file), MetadataKinds{false, true});
     EXPECT_TRUE(exif_only.icc.empty());
     EXPECT_EQ(exif_only.exif, read.exif);
+    EmbeddedMetadata neither = read_embedded_metadata(c.format, bytes_of(file), MetadataKinds{});
+    EXPECT_TRUE(neither.icc.empty());
+    EXPECT_TRUE(neither.exif.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadMetadata, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadMetadata, EveryPrefixOfAFileIsReadWithoutHarm) {
+TEST(ReadMetadata, KeepsTheLargestProfileAndLeavesALargerOneOut) {
+    // icc_profile makes sizes that are multiples of 4, so the limit itself is out of reach and
+    // the nearest sizes lie one below and three above it.
+    static_assert(kMaxIccBytes % 4 == 1);
+    const ByteVector largest = icc_profile(kMaxIccBytes - 1, "RGB ");
+    // This takes all the 255 markers that a JPEG can number.
+    Bytes jpeg = jpeg_with_metadata(rgb(), largest, kExif);
+    EmbeddedMetadata kept = read_embedded_metadata(ImageFormat::Jpeg, bytes_of(jpeg), MetadataKinds{true, true});
+    EXPECT_EQ(kept.icc, largest);
+    EXPECT_EQ(kept.exif, kExif);
+
+    Bytes webp = webp_with_metadata(encode_webp(rgb()), 6, 4, icc_profile(kMaxIccBytes + 3, "RGB "), kExif);
+    EmbeddedMetadata left_out = read_embedded_metadata(ImageFormat::Webp, bytes_of(webp), MetadataKinds{true, true});
+    EXPECT_TRUE(left_out.icc.empty());
+    EXPECT_EQ(left_out.exif, kExif);
+}
+
+// A format whose blocks are read, with a way to put any two blocks into such a file.
+struct Container {
+    const char* name;
+    ImageFormat format;
+    std::function<Bytes(const ByteVector& icc, const ByteVector& exif)> file;
+    // False for TIFF, whose EXIF is not a block of its own and is not read; its file function
+    // ignores the EXIF it is given.
+    bool has_exif;
+};
+
+const Container kContainers[] = {
+    {"png", ImageFormat::Png,
+     [](const ByteVector& icc, const ByteVector& exif) {
+         return png_with_chunk(png_with_chunk(encode_png(rgb()), "eXIf", exif), "iCCP", iccp_data(icc));
+     },
+     true},
+    {"jpeg", ImageFormat::Jpeg,
+     [](const ByteVector& icc, const ByteVector& exif) { return jpeg_with_metadata(rgb(), icc, exif); }, true},
+    {"webp", ImageFormat::Webp,
+     [](const ByteVector& icc, const ByteVector& exif) {
+         return webp_with_metadata(encode_webp(rgb()), 6, 4, icc, exif);
+     },
+     true},
+    {"tiff", ImageFormat::Tiff,
+     [](const ByteVector& icc, const ByteVector&) { return tiff_with_icc(rgb(), icc); }, false},
+};
+
+class MetadataContainer : public testing::TestWithParam<Container> {
+protected:
+    // What the reader finds in a file of this container that was given the two blocks.
+    static EmbeddedMetadata read_back(const ByteVector& icc, const ByteVector& exif) {
+        Bytes file = GetParam().file(icc, exif);
+        return read_embedded_metadata(GetParam().format, bytes_of(file), MetadataKinds{true, true});
+    }
+
+    static ByteVector expected_exif(const ByteVector& exif) { return GetParam().has_exif ? exif : ByteVector{}; }
+};
+
+TEST_P(MetadataContainer, KeepsWholeBlocksInEitherByteOrder) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const ByteVector exif = exif_block(6, order);
+        EmbeddedMetadata read = read_back(kProfile, exif);
+        EXPECT_EQ(read.icc, kProfile);
+        EXPECT_EQ(read.exif, expected_exif(exif));
+    }
+}
+
+TEST_P(MetadataContainer, LeavesADamagedProfileOutAndKeepsTheExif) {
+    const std::pair<const char*, ByteVector> damaged[] = {
+        {"stating another size", with_declared_size(kProfile, 604)},
+        {"without its signature", without_signature(kProfile)},
+        // Its stated size is right, but it ends before the signature.
+        {"shorter than its header", with_declared_size(first_bytes(kProfile, 20), 20)},
+    };
+    for (const auto& [damage, icc] : damaged) {
+        EmbeddedMetadata read = read_back(icc, kExif);
+        EXPECT_TRUE(read.icc.empty()) << damage;
+        EXPECT_EQ(read.exif, expected_exif(kExif)) << damage;
+    }
+}
+
+TEST_P(MetadataContainer, LeavesADamagedExifBlockOutAndKeepsTheProfile) {
+    const std::pair<const char*, ByteVector> damaged[] = {
+        {"directory outside the block", exif_with_directory_outside()},
+        {"unknown byte order", exif_with_unknown_byte_order()},
+        // The directory's offset takes bytes 4 to 7.
+        {"cut inside its header", first_bytes(kExif, 6)},
+        // The directory's two entries alone need 24 bytes.
+        {"cut inside its directory", first_bytes(kExif, 12)},
+    };
+    for (const auto& [damage, exif] : damaged) {
+        EmbeddedMetadata read = read_back(kProfile, exif);
+        EXPECT_EQ(read.icc, kProfile) << damage;
+        EXPECT_TRUE(read.exif.empty()) << damage;
+    }
+}
+
+TEST_P(MetadataContainer, EveryPrefixOfAFileIsReadWithoutHarm) {
     // Whatever is cut off, the reader stays inside the bytes (the sanitiser
     // build checks that) and keeps only whole blocks.
-    const std::pair<ImageFormat, Bytes> files[] = {
-        {ImageFormat::Png,
-         png_with_chunk(png_with_chunk(encode_png(rgb()), "eXIf", kExif), "iCCP", iccp_data(kProfile))},
-        {ImageFormat::Jpeg, jpeg_with_metadata(rgb(), kProfile, kExif)},
-        {ImageFormat::Webp, webp_with_metadata(encode_webp(rgb()), 6, 4, kProfile, kExif)},
-        {ImageFormat::Tiff, tiff_with_icc(rgb(), kProfile)},
-    };
-    // Lengths run 0, 7, 14 and so on, staying below the full size.
-    for (const auto& [format, file] : files)
-        for (std::size_t length = 0; length < file.size(); length += 7) {
-            // A copy of its own, not a shorter span over the whole file, where reading too far
-            // would still land in valid memory and go unnoticed.
-            Bytes prefix = file.substr(0, length);
-            EmbeddedMetadata read = read_embedded_metadata(format, bytes_of(prefix), MetadataKinds{true, true});
-            // Both outcomes are right, depending on whether the cut falls before or after the
-            // block's end; a partial or altered block fails.
-            EXPECT_TRUE(read.icc.empty() || read.icc == kProfile) << length;
-            EXPECT_TRUE(read.exif.empty() || read.exif == kExif) << length;
-        }
-}
+    const Bytes file = GetParam().file(kProfile, kExif);
+    const ByteVector whole_exif = expected_exif(kExif);
+    // Lengths run 0, 7, 14 and so on, staying below the full size; the whole file is read by
+    // KeepsWholeBlocksInEitherByteOrder, where an empty result fails.
+    for (std::size_t length = 0; length < file.size(); length += 7) {
+        // A copy of its own, not a shorter span over the whole file, where reading too far
+        // would still land in valid memory and go unnoticed.
+        Bytes prefix = file.substr(0, length);
+        EmbeddedMetadata read = read_embedded_metadata(GetParam().format, bytes_of(prefix), MetadataKinds{true, true});
+        // Both outcomes are right, depending on whether the cut falls before or after the
+        // block's end; a partial or altered block fails.
+        EXPECT_TRUE(read.icc.empty() || read.icc == kProfile) << length;
+        EXPECT_TRUE(read.exif.empty() || read.exif == whole_exif) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MetadataContainer, testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OrientationCase {
     const char* name;
